The headless backend tests repeat their plumbing in the middle of their checks. A path in the temporary directory, the 20 px text style, the load-then-measure call for images and the polling of one input batch are each written out in more than one place, and the temporary directory's name looks up the running test twice. The reader has to get past this to see what a test expects, and a change to any of it has to be made several times. Please have each of these spelled out once, with the existing checks and expected values unchanged.

The tests themselves are short, but several of them carry setup code that says nothing about the behaviour under test. The expression `(dir / name).string()` stands in `Write`, and the same form appears again for `missing.svg` and `none.wav`. The style `"font.ttf", 20` is spelled out both in the `MeasureText` loop and in the rendered text test. Four image checks nest `backend.LoadImage` inside `backend.TextureSize`. The input test declares an event vector and calls `PollEvents` in two places.

None of this is wrong today, so the aim is strictly to change the form. Every expectation must keep its values, and the calls to the backend must keep their order, because the backend has state: `LoadImage` hands out ids, and each `PollEvents` consumes a batch. Any helper I add therefore has to make the same calls in the same order as the code it replaces.

The fixture is the natural home for the shared pieces. `dir` and `backend` are already members of it, and `Write` and `PngHeader` are helpers of the same sort. Free functions would need the backend and the directory passed in at every call, which would bring back part of the noise. A separate test utility header would be too much for code that this one fixture uses.

For paths I add `PathOf`, which joins a name to `dir` and returns a string. `Write` uses it for the file it creates, and the two missing-file checks use it for files that are never created. It must not touch the disk, since the checks for `missing.svg` and `none.wav` depend on those files being absent. For `none.wav` the argument to `LoadSound` is still the string for that name under `dir`, and the expected id is still 0.

For images I add `LoadedSize`, which takes the path and the two requested dimensions and returns the size of the resulting texture. Take the PNG with a requested size of 150 by 70. Today the check evaluates `backend.TextureSize(backend.LoadImage(png, 150, 70))` and expects `Size{150, 70}`. With the helper it reads `LoadedSize(png, 150, 70)`, which performs those same two calls and is compared with the same size.

I deliberately keep `LoadedSize` away from the failure checks. The junk and missing files are checked through the id that `LoadImage` returns, which must be 0. Turning those into size comparisons would weaken them, because a failed load and a texture with an empty size could then look alike. The comment on the helper says that failed loads are checked on the id, so that a later test does not slide into the weaker form.

For text I add `StyleFor`, which fixes the font name and the 20 px size and leaves only the wrap width to the caller. The loop passes `c.wrapWidth`, and the rendered text test passes 0. For `"Score"` the present style is `{"font.ttf", 20, 0}` and the expected texture size is `Size{55, 24}`. `StyleFor(0)` builds a `TextStyle` with those same three values, so the size expected of the texture does not move. I give the parameter no default, because the wrap width matters to a measurement and should stay readable at the call.

The input test has the most to gain. Its loop declares a vector of events, polls into it, declares a vector of kinds, copies each kind across and finally stores the result in `polls`. Only that last step belongs to the test's story. `PollKinds` takes over the rest, and the loop becomes a single statement that runs while `pendingBatches()` is non-zero.

For the drag through `{0, 0}`, `{5, 0}` and `{9, 2}` followed by `SetWindowShape(false)`, the expected result is four polls: a `PointerDown`, a `PointerMove`, a `PointerMove` with a `PointerUp`, and a `Resized`. The present loop gathers these into four inner vectors. The new loop calls `PollKinds` once per pending batch and each call starts with a fresh vector, so the batches stay apart in the same way. That separation is the point of the test, and a helper that drained the whole queue in one go would lose it.

The resize at the end of that test also polls, but it looks only at the screen size afterwards. It can call `PollKinds` and ignore the result, since the poll is wanted there for its effect of delivering the batch. For that reason I do not mark the helper `[[nodiscard]]`. The alias `K` moves from the test into the fixture, so the helper's return type, the expectation and the assignment to `resized.kind` can all use it. The test bodies can still see it, because `TEST_F` derives each test from the fixture class.

`SetUp` has a small case of the same repetition, as it writes `::testing::UnitTest::GetInstance()` once for the seed and once for the test name. A local reference serves both. The directory name must still be built from the prefix `headless-`, the seed, a dash and the test name, because the test name is what gives different tests different directories within one run. Both accessors are const, so a const reference is enough.

No new test is needed, as the existing expectations already pin down what the helpers must do: the four image sizes cover `LoadedSize`, the measured and rendered text cover `StyleFor`, and the nested `ElementsAre` covers `PollKinds`. I considered a table for the image checks, like the one the text loop runs over, but four calls that each fit on one line read well without it. No include has to be added, since the helpers use only types and calls that these tests already use.

@@ -19,14 +19,18 @@
 class HeadlessBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const auto& unit = *::testing::UnitTest::GetInstance();
     dir = std::filesystem::temp_directory_path() /
-          ("headless-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("headless-" + std::to_string(unit.random_seed()) + "-" +
+           unit.current_test_info()->name());
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Where a file of this name belongs in the test's directory. Nothing is created, so the path of
+  // a missing file comes from here too.
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
   std::string Write(const std::string& name, const std::string& bytes) {
-    const auto path = (dir / name).string();
+    const auto path = PathOf(name);
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the path is returned. Binary mode keeps newline bytes unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -44,6 +48,25 @@
     return bytes + std::string("\x08\x06\0\0\0", 5);
   }
 
+  // Loads the image and gives the size of its texture. A failed load is checked on the id that
+  // LoadImage returns, not here.
+  Size LoadedSize(const std::string& path, int w, int h) {
+    return backend.TextureSize(backend.LoadImage(path, w, h));
+  }
+
+  // The one font and pixel size that the text tests use.
+  static TextStyle StyleFor(int wrapWidth) { return {"font.ttf", 20, wrapWidth}; }
+
+  using K = InputEvent::Kind;
+  // Polls once, which delivers one batch, and gives the kinds of its events in order.
+  std::vector<K> PollKinds() {
+    std::vector<InputEvent> events;
+    backend.PollEvents(events);
+    std::vector<K> kinds;
+    for (const auto& e : events) kinds.push_back(e.kind);
+    return kinds;
+  }
+
   std::filesystem::path dir;
   HeadlessBackend backend;
 };
@@ -55,12 +78,12 @@
 
   // Passing 0, 0 asks for the image's own size; a non-zero pair replaces it, for the PNG as well
   // as the SVG.
-  EXPECT_EQ(backend.TextureSize(backend.LoadImage(png, 0, 0)), (Size{300, 140}));
-  EXPECT_EQ(backend.TextureSize(backend.LoadImage(png, 150, 70)), (Size{150, 70}));
-  EXPECT_EQ(backend.TextureSize(backend.LoadImage(svg, 184, 256)), (Size{184, 256}));
-  EXPECT_EQ(backend.TextureSize(backend.LoadImage(svg, 0, 0)), (Size{92, 128}));
+  EXPECT_EQ(LoadedSize(png, 0, 0), (Size{300, 140}));
+  EXPECT_EQ(LoadedSize(png, 150, 70), (Size{150, 70}));
+  EXPECT_EQ(LoadedSize(svg, 184, 256), (Size{184, 256}));
+  EXPECT_EQ(LoadedSize(svg, 0, 0), (Size{92, 128}));
   EXPECT_EQ(backend.LoadImage(junk, 0, 0), 0u);
-  EXPECT_EQ(backend.LoadImage((dir / "missing.svg").string(), 10, 10), 0u);
+  EXPECT_EQ(backend.LoadImage(PathOf("missing.svg"), 10, 10), 0u);
 
   const TextureId id = backend.LoadImage(png, 0, 0);
   EXPECT_EQ(backend.texture(id)->path, png);
@@ -94,12 +117,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(backend.MeasureText({"font.ttf", 20, c.wrapWidth}, c.text), c.size);
+    EXPECT_EQ(backend.MeasureText(StyleFor(c.wrapWidth), c.text), c.size);
   }
 }
 
 TEST_F(HeadlessBackendTest, RenderedTextIsATextureOfItsMeasuredSize) {
-  const TextStyle style{"font.ttf", 20, 0};
+  const TextStyle style = StyleFor(0);
   const TextureId text = backend.RenderText(style, "Score");
   EXPECT_EQ(backend.texture(text)->path, "text:Score");
   EXPECT_EQ(backend.TextureSize(text), (Size{55, 24}));
@@ -112,7 +135,7 @@
   backend.SetChannelLimit(2);
   const SoundId flip = backend.LoadSound(wav);
   ASSERT_NE(flip, 0u);
-  EXPECT_EQ(backend.LoadSound((dir / "none.wav").string()), 0u);
+  EXPECT_EQ(backend.LoadSound(PathOf("none.wav")), 0u);
   EXPECT_EQ(backend.OpenChannel(), 0);
   EXPECT_EQ(backend.OpenChannel(), 1);
   EXPECT_EQ(backend.OpenChannel(), -1);
@@ -134,15 +157,8 @@
   // the release.
   backend.Drag({{0, 0}, {5, 0}, {9, 2}});
   backend.SetWindowShape(false);  // 720 × 1280 turns
-  std::vector<std::vector<InputEvent::Kind>> polls;
-  while (backend.pendingBatches()) {
-    std::vector<InputEvent> events;
-    backend.PollEvents(events);
-    std::vector<InputEvent::Kind> kinds;
-    for (auto& e : events) kinds.push_back(e.kind);
-    polls.push_back(kinds);
-  }
-  using K = InputEvent::Kind;
+  std::vector<std::vector<K>> polls;
+  while (backend.pendingBatches()) polls.push_back(PollKinds());
   EXPECT_THAT(polls, ElementsAre(ElementsAre(K::PointerDown), ElementsAre(K::PointerMove),
                                  ElementsAre(K::PointerMove, K::PointerUp), ElementsAre(K::Resized)));
   EXPECT_EQ(backend.screenSize(), (Size{1280, 720}));
@@ -152,10 +168,9 @@
 
   backend.SetScreenSize({1080, 2400});
   InputEvent resized;
-  resized.kind = InputEvent::Kind::Resized;
+  resized.kind = K::Resized;
   backend.Queue({resized});
-  std::vector<InputEvent> events;
-  backend.PollEvents(events);
+  PollKinds();
   EXPECT_EQ(backend.screenSize(), (Size{1080, 2400})) << "a resize without a size keeps the set one";
 }
 
